The keyboard test for Undo and Redo tries the find box only with Ctrl+Z, and only while the box still has typing to take back. Please also cover Ctrl+Shift+Z in the find box, and pressing either of these two key sequences again once the box has nothing left to undo or redo. Keys meant for a search text must not silently change the books.

keys_data has one row with inFindBox set to true, and it sends Ctrl+Z. keys types "AB" into the find box, sends the keys once, then checks the entry count and that the text is no longer "AB". That leaves two situations unchecked. A redo sequence is only ever sent to the grid's view, and the box always has its own step to consume when the keys arrive. A shortcut that reaches the books from the find box in either situation would pass unnoticed.

The redo row needs a different expectation from the existing one. Redo rows start with the delete already undone, so the books hold 2 entries. If Ctrl+Shift+Z stays with the box, the count remains 2; if it reaches the books, the delete is redone and the count is 1. The new row therefore expects 2. The comment above the rows says that the keys in the find box leave 1, so it has to distinguish the two cases.

The box also needs something to redo, because after plain typing its redo history is empty and the text would be "AB" whether or not the box handled the keys. I call QLineEdit's own undo() first and verify that "AB" is gone. For the redo row, the text then goes from "AB" to empty and back to "AB" when the keys arrive. For Ctrl+Z it goes from "AB" to empty, as today. One comparison serves both: the text equals "AB" exactly when redo is true. For Ctrl+Z this is the same check as the present one.

The second press belongs in the same test function, because the first press leaves the box in exactly the state I want. After Ctrl+Z there is nothing more to undo, and after Ctrl+Shift+Z nothing more to redo. I assert that with isUndoAvailable() or isRedoAvailable(), so the case cannot quietly turn into another ordinary undo. Then I send the same keys and compare the count with entriesAfter again. With Ctrl+Z the count must stay 1, and a key that fell through would make it 2. With Ctrl+Shift+Z it must stay 2, and a key that fell through would make it 1. The test's own connection is closed before the second press, so that the window does not work on the books while that connection is open.

I considered a Ctrl+Y row for the find box as well, but I leave it out. Whether QLineEdit treats Ctrl+Y as redo depends on the platform's key bindings, whereas Ctrl+Shift+Z is a standard redo binding on every platform. The grid rows need no second press, since there the keys are supposed to reach the books. Both new checks should hold with the program as it is, because QLineEdit claims its undo and redo keys even when its history is empty.

@@ -131,12 +131,15 @@
     QTest::addColumn<bool>("inFindBox");
     QTest::addColumn<int>("entriesAfter"); // 1 after the delete; 2 once undone
     // Ctrl+Z undoes the delete: 2 entries. In the find box the same keys stay with the box: still
-    // 1. Both redo sequences come after an undo here, so a working redo leaves 1.
+    // 1. The redo sequences come after an undo here, so a working redo leaves 1, and one that
+    // stays with the find box leaves 2.
     QTest::newRow("Ctrl+Z undoes") << QKeySequence(Qt::CTRL | Qt::Key_Z) << false << 2;
     QTest::newRow("Ctrl+Z in the find box edits its text")
             << QKeySequence(Qt::CTRL | Qt::Key_Z) << true << 1;
     QTest::newRow("Ctrl+Shift+Z redoes")
             << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << false << 1;
+    QTest::newRow("Ctrl+Shift+Z in the find box edits its text")
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << true << 2;
     QTest::newRow("Ctrl+Y redoes") << QKeySequence(Qt::CTRL | Qt::Key_Y) << false << 1;
 }
 
@@ -176,15 +179,28 @@
         // box's to take back.
         QTest::keyClicks(find, QStringLiteral("AB"));
         target = find;
+        if (redo) {
+            // The box needs a step of its own to redo, so its typing is taken back first.
+            find->undo();
+            QVERIFY(find->text() != QStringLiteral("AB"));
+        }
     } else {
         target->setFocus();
     }
     QTest::keySequence(target, keys);
     QCOMPARE(books.count(), entriesAfter);
     // The count already showed the books untouched. The box's text changing shows that it took the
-    // keys itself.
-    if (inFindBox) // the box undid its own typing instead
-        QVERIFY(child<QLineEdit>(&w, "findEdit")->text() != QStringLiteral("AB"));
+    // keys itself: an undo takes its typing back, a redo brings it back.
+    if (inFindBox) {
+        auto *find = child<QLineEdit>(&w, "findEdit");
+        QCOMPARE(find->text() == QStringLiteral("AB"), redo);
+        // Now the box has no further step in that direction. The same keys pressed again must
+        // still not fall through to the books.
+        QVERIFY(redo ? !find->isRedoAvailable() : !find->isUndoAvailable());
+        books.closeDb();
+        QTest::keySequence(target, keys);
+        QCOMPARE(books.count(), entriesAfter);
+    }
 }
 
 void TestUndoMenu::passwordStepAsksForThePassword()
